When one of the wavelet tests fails, its output seldom says where. The checks that run over many samples report the differing values but not the position. The comparisons of whole planes report only the size of the largest difference, and a failing pyramid case does not give its level count. Please make the failure text say which mirrored samples or which cell (line, then pixel) is wrong, and which band or area the cell belongs to. Whole-plane comparisons should give the worst cell and both its values. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but most of their failure text does not help to find a fault. GoogleTest prints the expressions of a failed check as they are written, together with their values. For a check inside a loop this means names such as `x[15 + j]` or `plane.rows[i][j]`, without the values of `i` and `j`. In a wavelet pass the position is usually the best clue, because a border fault, a strip fault and a wrong band each show up in different cells.

The reflection test is a clear example. It fills `x[n]` with `n * n`, calls `Reflection(x, x + 15)` and compares four mirrored pairs on each side. Suppose the reflection repeated the end sample. For `j` equal to 1, `x[16]` would then hold 225, while `x[14]` holds 196. Today the output gives 225 and 196 under the names `x[15 + j]` and `x[15 - j]`, and the reader has to take square roots to learn the indices. With the new text the same failure also says "x[16] must mirror x[14]".

The constant-plane test has the same problem in a worse form. Its three checks all compare a variable `v` with a literal, so a failure prints `v`, its value and the tolerance. The source line of the failure tells which of the three branches was taken, but not which cell. The middle branch even covers two bands, because `i < 8 || j < 8` is reached both by cells that are low in lines only and by cells that are low in pixels only. A fault in just one of the two passes would probably affect one of these bands and not the other, so the message should tell them apart.

The comparisons of whole planes lose the position altogether. `Largest_Difference` reduces two sample vectors to a single float through `std::fmax`, and `EXPECT_LT` can then print only that number against 5e-3. Whether the worst sample lies in a corner, on a strip boundary or in the middle of the plane is unknown. The pyramid round trip at least adds the lines and pixels of its case, but it leaves out the level count, and the `EXPECT_GT` check before the inverse says nothing about its case.

I want one wording for a position throughout, so a small helper, `Cell_Name`, turns a line and a pixel into text such as "cell (2, 20)". The comment in the weight test already writes cells in this way, with the line first, and the row pointers are indexed in the same order. Each loop check over a plane then streams `Cell_Name(i, j)` and a few words on the band or area, and nobody has to guess which number is the line.

For the whole-plane comparisons I add `Worst_Cell`, which takes the `Plane` and the expected samples and describes the cell with the largest difference. It walks the samples, keeps the index of the largest absolute difference, and divides that index by `plane.dim.y`. In an `Image_Coord` that describes a size, `y` is the number of pixels per line, so the quotient is the line and the remainder is the pixel.

Take a round trip on a 64x48 plane with 2 levels where sample 151 comes back as 200.5 instead of 200, and every other sample is exact. Today the check prints a largest difference of 0.5 and the text "64x48". With the new text it also prints "64x48, 2 levels: largest difference at cell (3, 7): 200.500000 against 200.000000", since 151 divided by 48 is 3 with a remainder of 7. That is enough to open the plane at the right place.

An obvious alternative is to replace the single `EXPECT_LT` with a loop of `EXPECT_NEAR` over all samples. That would name every bad cell, but a broken filter would then print thousands of failures, and the useful line would be buried among them. Another option is to let `Largest_Difference` return a position along with the size. Its callers compare the result directly with a bound, so all of them would have to unpack a structure only to serve the failure text. Leaving that function alone and describing the cell separately keeps the conditions exactly as they read now.

The second walk over the samples costs nothing in a passing run. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so `Worst_Cell` and `Cell_Name` are not called otherwise. The only text built in advance is the short case name of the pyramid test, once per case, because two checks share it.

The values inside `Worst_Cell` go through `std::to_string`, which prints a float with six decimals. The bound is 5e-3, so two values that differ by at least that much are visibly different in the text. Default stream formatting keeps six significant digits, which leaves only three decimals for a value above 100. That would be rather coarse next to this bound. `std::to_string` needs `<string>`, which I include directly.

There are two edge cases in `Worst_Cell`. If several cells share the largest difference, the strict `>` keeps the first of them, and the comment on the helper says so. If no sample differed, the index would stay at 0 and the text would name cell (0, 0). That cannot mislead anyone, because the text is printed only after the largest difference has reached 5e-3. A NaN difference fails the `>` comparison and is skipped, just as `std::fmax` skips it in `Largest_Difference`, so the two functions agree on which samples count.

In the weight test the cells (2, 3) and (2, 20) have fixed indices that GoogleTest already prints. What is missing there is the reason for the factors 4 and 2. The comment above the checks explains it, so the message repeats it briefly: the weight is due twice in a cell that is low in both directions, and once in a cell that is low in lines only. The comparison after the inverse uses `Worst_Cell` with the plain samples as the expected side.

The extension test has two different claims, and the text should separate them. A failure in the loop over 13 lines and 20 pixels means that a cell of the image itself was overwritten, so the message says that this cell belongs to the image and must keep its value. The check on the far corner concerns padding, and its message names cell (15, 23) and the two cells of line 14 that it averages. That exact comparison keeps its double sum and its single rounding to float.

Every condition, expected value and tolerance stays as it is, so these tests pass or fail in the same situations as before. I see no need for a test of the messages themselves. The sensible way to verify them is to spoil one expected value at a time in a local build and read the output. The points to look at are the order of line and pixel on a plane that is not square, the two halves of the mixed-band branch, and the level count in both pyramid checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pyra;
@@ -44,6 +45,31 @@
   return largest;
 }
 
+// A cell as the failure messages name it: the line first, as in rows[line][pixel].
+std::string Cell_Name(int line, int pixel) {
+  return "cell (" + std::to_string(line) + ", " + std::to_string(pixel) + ")";
+}
+
+// Failure text for a Largest_Difference out of bounds: the cell of `plane` that is furthest from
+// `expected` (the first, if several are), with the plane's value and the expected one.
+std::string Worst_Cell(const Plane& plane, const std::vector<float>& expected) {
+  size_t worst = 0;
+  float largest = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const float difference = std::fabs(plane.samples[n] - expected[n]);
+    if (difference > largest) {
+      largest = difference;
+      worst = n;
+    }
+  }
+  const size_t pixels = static_cast<size_t>(plane.dim.y);
+  const int line = static_cast<int>(worst / pixels);
+  const int pixel = static_cast<int>(worst % pixels);
+  return "largest difference at " + Cell_Name(line, pixel) + ": " +
+         std::to_string(plane.samples[worst]) + " against " +
+         std::to_string(expected[worst]);
+}
+
 }  // namespace
 
 TEST(Wavelet, ReflectionMirrorsWithoutRepeatingTheEnds) {
@@ -56,8 +82,9 @@
   for (int n = 0; n < 16; ++n) x[n] = static_cast<float>(n * n);
   Reflection(x, x + 15);
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(x[-j], x[j]);
-    EXPECT_EQ(x[15 + j], x[15 - j]);
+    EXPECT_EQ(x[-j], x[j]) << "x[" << -j << "] must mirror x[" << j << "]";
+    EXPECT_EQ(x[15 + j], x[15 - j])
+        << "x[" << (15 + j) << "] must mirror x[" << (15 - j) << "]";
   }
 }
 
@@ -73,11 +100,15 @@
       // Low in both directions gives 100 * sqrt(2) * sqrt(2), about 200; one high pass leaves
       // about 141 * -0.000001; two leave practically nothing.
       if (i < 8 && j < 8)
-        EXPECT_NEAR(v, 200.001, 2e-4);
+        EXPECT_NEAR(v, 200.001, 2e-4)
+            << Cell_Name(i, j) << ", low in both directions";
       else if (i < 8 || j < 8)
-        EXPECT_NEAR(v, -0.0001, 1e-4);
+        EXPECT_NEAR(v, -0.0001, 1e-4)
+            << Cell_Name(i, j) << ", low in " << (i < 8 ? "lines" : "pixels")
+            << " only";
       else
-        EXPECT_NEAR(v, 0.0, 1e-8);
+        EXPECT_NEAR(v, 0.0, 1e-8)
+            << Cell_Name(i, j) << ", high in both directions";
     }
 }
 
@@ -92,15 +123,19 @@
   // High in both directions never passes through a low output.
   for (int i = 8; i < 16; ++i)
     for (int j = 16; j < 32; ++j)
-      EXPECT_NEAR(weighted.rows[i][j], plain.rows[i][j], 1e-3);
+      EXPECT_NEAR(weighted.rows[i][j], plain.rows[i][j], 1e-3)
+          << Cell_Name(i, j) << ", high in both directions: no weight is due";
   // Cell (2, 3) is low in lines and pixels, so the weight 2 applies twice; cell (2, 20) lies past
   // pixel 16, is low in lines only, and gets it once.
-  EXPECT_NEAR(weighted.rows[2][3], 4 * plain.rows[2][3], 1e-2);
-  EXPECT_NEAR(weighted.rows[2][20], 2 * plain.rows[2][20], 1e-2);
+  EXPECT_NEAR(weighted.rows[2][3], 4 * plain.rows[2][3], 1e-2)
+      << Cell_Name(2, 3) << ", low in both directions: the weight is due twice";
+  EXPECT_NEAR(weighted.rows[2][20], 2 * plain.rows[2][20], 1e-2)
+      << Cell_Name(2, 20) << ", low in lines only: the weight is due once";
   // The inverse takes the reciprocal weight, 0.5 for 2, to undo the scaling.
   Inverse_Level(weighted.rows.data(), weighted.dim, weighted.work, 0.5);
   Inverse_Level(plain.rows.data(), plain.dim, plain.work, 1.0);
-  EXPECT_LT(Largest_Difference(weighted.samples, plain.samples), 5e-3);
+  EXPECT_LT(Largest_Difference(weighted.samples, plain.samples), 5e-3)
+      << Worst_Cell(weighted, plain.samples);
 }
 
 TEST(Wavelet, PyramidRoundTripWithinThousandths) {
@@ -112,11 +147,16 @@
     Fill_Random(plane, 5);
     const std::vector<float> original = plane.samples;
     Forward_Pyramid(plane.rows.data(), plane.dim, c.levels, plane.work);
+    // Both checks name the case they fail in, such as "64x48, 2 levels".
+    const std::string name = std::to_string(c.lines) + "x" +
+                             std::to_string(c.pixels) + ", " +
+                             std::to_string(c.levels) + " levels";
     // Without this check, a forward and inverse that both did nothing would pass the round trip.
-    EXPECT_GT(Largest_Difference(plane.samples, original), 1.0f);
+    EXPECT_GT(Largest_Difference(plane.samples, original), 1.0f)
+        << name << ": the forward pyramid changed no sample by more than 1";
     Inverse_Pyramid(plane.rows.data(), plane.dim, c.levels, plane.work);
     EXPECT_LT(Largest_Difference(plane.samples, original), 5e-3)
-        << c.lines << "x" << c.pixels;
+        << name << ": " << Worst_Cell(plane, original);
   }
 }
 
@@ -127,11 +167,14 @@
   Extend_Plane(plane.rows.data(), {13, 20}, plane.dim);
   for (int i = 0; i < 13; ++i)
     for (int j = 0; j < 20; ++j)
-      EXPECT_EQ(plane.rows[i][j], original[size_t(i) * 24 + j]);
+      EXPECT_EQ(plane.rows[i][j], original[size_t(i) * 24 + j])
+          << Cell_Name(i, j) << " belongs to the image and must keep its value";
   // The far corner is padding in both directions and averages two cells of the line above,
   // themselves padding. The sum is taken in double and rounded to float once, since the comparison
   // is exact.
   EXPECT_EQ(plane.rows[15][23],
             static_cast<float>(
-                (double(plane.rows[14][23]) + plane.rows[14][22]) / 2));
+                (double(plane.rows[14][23]) + plane.rows[14][22]) / 2))
+      << Cell_Name(15, 23) << " is padding and must average "
+      << Cell_Name(14, 22) << " and " << Cell_Name(14, 23);
 }
